The wall layout tests do not always judge what they see against the layouts that were in force at the time. The watcher assumes a dark wall when it starts, although a layout is already up. A correct picture seen before the first change can therefore count as a foreign one. A look that lasts across several changes is judged against two layouts at most. The check that a hidden pane's channel is still decoded also accepts pictures decoded before the pane was hidden. Each of these checks should use the right layouts, so that failures and passes can be trusted.

The `Watcher` promises in its comment that it knows, for every look, which layouts were in force. The checks in `judge` depend on that promise, because a stamp counts as foreign when its channel belongs to none of the layouts handed to it. I see two situations where the promise does not hold, and a related mistake in the test of hidden channels.

The first situation is the start. `now_` is initialised to an empty `Owners`, which means four dark panes. The test constructs the watcher straight after `meet(cameras)`, and `meet` is documented as laying the wall out anew once the codecs are known. So the wall is not empty when watching begins, and the cameras start sending before the first `begin_change`.

Suppose a look completes in that gap and pane 0 already shows channel 0. Under the present lines `from[0]` and `to[0]` both hold no value, so the `EXPECT_TRUE` on the channel fails for a perfectly correct picture. Normally the first `begin_change` comes quickly enough to hide this, so it is a race and not a steady failure. With a starting layout of `{0, 1, 2, 3}` given to the watcher, the same look finds channel 0 as the owner of pane 0 and passes.

I do not want the test to guess which layout `meet` leaves behind. It therefore applies `{0, 1, 2, 3}` itself and hands the same `Owners` value to the watcher, so the two cannot disagree. The `ASSERT_EQ` on that layout stands before any thread is started, which means an early return leaves nothing to join. I make the constructor argument mandatory, because a default of an empty wall would bring the same wrong assumption back.

The second situation is a look that outlasts more than one change. The present code copies `from` and `to` before the look and replaces `to` afterwards if `version_` has moved. Take a look that begins while the wall changes from `{0, 1, 2, 3}` to `{3, 2, 1, 0}` and finishes after a further change to `{1, none, none, 0}` has begun. For pane 0, `from` is 0 and `to` is 1, so a stamp of channel 3 is reported, although channel 3 owned that pane in between. This is probably rare with the pace of the present test, but the watcher should not rely on its caller for a correct verdict.

I considered keeping the pair and adding a third value for the middle layout, but that only moves the limit. A list that is restarted before each look and extended by `begin_change` has no such limit. In the example it holds all three layouts, and channel 3 is accepted in pane 0. `end_change` needs no entry of its own, since the layout it puts in force was already recorded when its change began. The list is read and written under `mutex_`, as the other shared state is.

This does not make the check more lenient in the ordinary cases. A look without any change is compared with one layout, and a look during one change with the old and the new one, exactly the sets that `from` and `to` describe today. A look counts as settled only if no change was running when it began and `version_` is still the same at the end. That matters because only settled looks may mark a pane as having shown a new picture.

To pin down the start, the test waits for new pictures once before the first change. Without the correct starting layout that phase would run into the false alarm, so the phase is now exercised on purpose instead of being raced past. The frame budget needs no change: the `static_assert` multiplies by twice the number of layouts over all rounds plus one, and that extra one is the stretch before the first change.

The hidden-channel test has the same kind of fault in a counter. Frame 0 goes to every channel while all four panes are shown, and only then is channel 2 hidden. The check afterwards asks merely for `rig::counters(2).decoded` to be greater than 0. If the counter survives the change of layout and stands at 1 after that first frame, a channel that is no longer decoded at all still gives 1 > 0 and passes.

Channel 3 already gets this right, because its `frames_sent` is read after the hiding layout and compared with that value. I do the same for channel 2, so the case above becomes 1 > 1 and fails, as it should. Should the counter restart when the layout creates the decoder again, the stored value is simply 0 and the check still holds. It does expect the library to decode hidden panes, which is what the present failure message claims.

@@ -4,6 +4,7 @@
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -25,13 +26,14 @@
 using Owners = std::array<std::optional<uint32_t>, kPanes>; // channel of each pane of the grid; none = dark
 
 /*
- * Looks at the wall all the time. Of every look it knows which layouts were in force: the one, or
- * the old and the new one while the library changes from one to the other.
+ * Looks at the wall all the time, beginning with a layout that is in force already. Of every look it
+ * knows which layouts were in force meanwhile: the one, or the old and the new one while the library
+ * changes from one to the other, or more of them when changes follow each other faster than looks.
  */
 class Watcher
 {
 public:
-    Watcher() : thread_([this] { run(); }) {}
+    explicit Watcher(const Owners &now) : now_(now), thread_([this] { run(); }) {}
     ~Watcher() { end(); }
 
     void end()
@@ -45,6 +47,7 @@
         const std::lock_guard guard(mutex_);
         next_ = next;
         changing_ = true;
+        in_force_.push_back(next); // for the look under way
         ++version_;
     }
 
@@ -57,7 +60,10 @@
         ++version_;
     }
 
-    /* Wait until every pane of the layout has shown a picture newer than all before the change. */
+    /*
+     * Wait until every pane of the layout has shown a picture newer than all before the change; before
+     * the first change, one newer than the first of its stream.
+     */
     bool wait_for_new_pictures()
     {
         std::unique_lock lock(mutex_);
@@ -92,24 +98,20 @@
     void run()
     {
         while (!done_) {
-            Owners from, to;
             uint64_t version = 0;
             bool settled = false;
             {
                 const std::lock_guard guard(mutex_);
-                from = now_;
-                to = changing_ ? next_ : now_;
+                in_force_.assign(1, now_);
+                if (changing_) in_force_.push_back(next_);
                 settled = !changing_;
                 version = version_;
             }
             const Picture picture = look();
             const std::lock_guard guard(mutex_);
-            if (version != version_) { // a change began or ended meanwhile
-                settled = false;
-                to = changing_ ? next_ : now_;
-            }
+            if (version != version_) settled = false; // a change began or ended meanwhile
             for (uint32_t place = 0; place < kPanes; ++place)
-                judge(picture, place, from[place], to[place], settled);
+                judge(picture, place, settled);
             ++looks_;
             looked_.notify_all();
         }
@@ -117,15 +119,16 @@
         looked_.notify_all();
     }
 
-    void judge(const Picture &picture, uint32_t place, std::optional<uint32_t> from,
-               std::optional<uint32_t> to, bool settled)
+    /* With the mutex held: a pane may show its channel of any layout in force during the look. */
+    void judge(const Picture &picture, uint32_t place, bool settled)
     {
         const auto seen = stamp_in(picture, grid_place(2, place));
         if (!seen) {
             EXPECT_TRUE(part_of(picture, grid_place(2, place)).is_black()) << "pane " << place;
             return;
         }
-        EXPECT_TRUE(seen->channel == from || seen->channel == to)
+        EXPECT_TRUE(std::any_of(in_force_.begin(), in_force_.end(),
+                                [&](const Owners &owners) { return owners[place] == seen->channel; }))
             << "channel " << seen->channel << " in pane " << place;
         EXPECT_GE(seen->frame, newest_[seen->channel]) << "channel " << seen->channel;
         if (settled && seen->frame > newest_[seen->channel]) since_change_[place] = true;
@@ -135,7 +138,8 @@
     std::mutex mutex_;
     std::condition_variable looked_;
     std::atomic<bool> done_{false};
-    Owners now_ = {}, next_ = {};
+    Owners now_, next_ = {};
+    std::vector<Owners> in_force_; // since the look under way began
     bool changing_ = false;
     uint64_t version_ = 0, looks_ = 0;
     std::array<bool, kPanes> since_change_ = {};
@@ -163,7 +167,9 @@
     for (uint32_t channel = 0; channel < 4; ++channel)
         cameras.emplace_back("wall_run_" + std::to_string(channel) + (channel % 2 != 0 ? "_h265" : "_h264"));
     meet(cameras);
-    Watcher watcher;
+    const Owners at_first = {0, 1, 2, 3};
+    ASSERT_EQ(lay_out(layout_of(at_first)), 0);
+    Watcher watcher(at_first);
     std::atomic<bool> done{false};
     std::atomic<unsigned> ran_dry{0};
     std::vector<std::thread> senders;
@@ -185,6 +191,7 @@
                               {0, 2, 1, 3}};
     constexpr unsigned kRounds = 2;
     static_assert((2 * kRounds * std::size(layouts) + 1) * (kShare + 1) <= kFramesOfACamera);
+    EXPECT_TRUE(watcher.wait_for_new_pictures()) << "before the first change";
     for (unsigned round = 0; round < kRounds; ++round)
         for (const Owners &layout : layouts) {
             watcher.begin_change(layout);
@@ -213,6 +220,7 @@
     const std::vector<DispAttrib> with_hidden = {pane(0, grid_place(2, 0)), pane(1, grid_place(2, 1), 2),
                                                  pane(2, grid_place(2, 2), 3)};
     ASSERT_EQ(lay_out(with_hidden), 0);
+    const uint64_t decoded_before = rig::counters(2).decoded; // while its pane was shown
     const uint64_t sent_before = rig::counters(3).frames_sent;
     send_everywhere(0);
     send_everywhere(1);
@@ -221,7 +229,7 @@
     EXPECT_EQ(stamp_in(picture, grid_place(2, 0)), (stamp::Stamp{0, 1}));
     EXPECT_EQ(stamp_in(picture, grid_place(2, 1)), (stamp::Stamp{1, 1})) << "2 shows as 1 does";
     EXPECT_TRUE(picture.part(0, 540, 1920, 540).is_black());
-    EXPECT_GT(rig::counters(2).decoded, 0u) << "a hidden pane's channel is decoded";
+    EXPECT_GT(rig::counters(2).decoded, decoded_before) << "a hidden pane's channel is decoded";
     EXPECT_EQ(rig::port_state(2).enabled, 0u);
     EXPECT_EQ(rig::counters(3).frames_sent, sent_before) << "a channel without a pane is not";
 }
